The tests for the lookup dialogs seed tipodefrete with CIF and FOB, and both contain an F. A search for F therefore lists the same rows as a search with no text, so a search that ignored its text would go unnoticed here. The freight type tests should show that the text decides which rows are listed and which one is picked. They should cover text at the start, middle or end of a description, surrounding blanks, text found nowhere, and %, _ and backslash taken literally. A search after Voltar should pick again.

The weakness is in the seed data. SetUp inserts id 1 with CIF and id 2 with FOB, and the comment there points out that both contain an F. That makes a search for F convenient, because it lists two rows in a known order. It also means that F and the empty text give the same answer, so neither search says anything about whether the text reached the statement.

Concretely, with the present rows filter(dialog, "F") gives 1 and 2, and filter(dialog, QString()) gives 1 and 2 as well. If the freight type statement dropped its condition altogether, both results would stay the same. With a third description that has no F in it, the first search still gives 1 and 2 while the second gives 1, 2 and 3. A lost condition then shows up immediately.

I choose RETIRA with id 3 for that row. It has no F, so the openings that search for F keep their two rows and their picks of 1 and 2. It also sorts after CIF and FOB both by id and by description. The expected order therefore holds whichever of the two columns the statement sorts by, and I do not have to settle that question in these tests.

The alternative is to leave the fixture alone and insert an extra row only in a new test. That changes fewer expectations, but the other tests would go on running against data that cannot tell a filtered list from a full one. Seeding the row once sharpens them too: after the F search, the two rows in the grid are a real selection out of three.

The cost is that the counts taken with an empty search have to follow. The Ctrl+Delete test expects 2 for the grid, for the table and for a fresh search, and each becomes 3. The database error test asserts 2 rows before it renames the table, and that also becomes 3. These checks are as strict as before, since they still demand every seeded row.

For the search itself I want a table of texts and expected keys. The empty text lists all three ids and F lists 1 and 2. The letter I lists 1 and 3, which skips the row in between, so a list that was merely cut short could not pass. RET, TIR and OB cover the start, the middle and the end of a description, and FOBX stands in none of them and lists nothing.

Blanks around the text deserve a row of their own. LookupDialog documents that its statement gets the trimmed search text, so "  FOB  " has to list id 2. Without trimming, the search would look for the blanks as well and find nothing. This is an easy slip for a user who pastes a text into the box.

Each row of that table gets its own dialog. The pick lives in selecionado and survives from one search to the next, so with a shared dialog a pick left over from an earlier row could pass for the current one. With a fresh dialog, the text of selecionado can only come from the search just made, and it must equal the first key listed. For FOBX I check only the empty list, because what selecionado holds after a search without a result is a separate question that I do not want to settle by accident.

The special characters need rows that contain them. The lookup statements are documented to match %, _ and the backslash literally, and checking that with no such description present would only show an empty list, which a broken statement might also give. So I insert 50%, A_B and C\D as ids 4, 5 and 6 and expect each character to find just its own row. Taken as wildcards, % and _ would list all six rows. An unescaped backslash would turn the closing % of the pattern into a literal one, so it would find 50% instead of C\D. Here one dialog is enough, because only the listed keys are compared.

The sequence of openings is the other place where a narrower search is worth having. It ends with two openings that return nothing, the Voltar click and a confirmation after it, and both leave the field at its old text. Nothing there shows that the same dialog is still usable afterwards. One more opening searches for RETIRA, confirms, and must hand id 3 to the field. Since the field is reset to its stale text before every opening, the 3 can only come from the new pick.

That opening changes the search text, which affects the check at the end that descricao still holds F. I keep the check but move it to the start of the new opening, where it still proves that the text survives everything up to that point. After the loop, descricao must hold RETIRA instead, so the last text is seen to outlive its closing too. The comment that describes the openings has to mention the additional pick, because it currently says the field keeps its old text from Voltar on.

No production code has to change for any of this, and ADialogThatCannotBeShownOrReadEmptiesTheCallersEdit does not use the seeded rows, so it is unaffected. The comment at the top of the tests, which speaks of two seeded rows, has to be corrected along with the fixture. The expectations for trimming and for the special characters rest on the documented behaviour of the lookup statements, so if one of those checks ever fails, the statement is the first place to look.

@@ -3,7 +3,8 @@
  * what pickInto() hands to a caller's edit field. A search or a row click fills selecionado, and
  * pickInto() passes that on once the dialog has closed. ScriptedUi stands in for the modal loop: a
  * handler registered by class name acts on the dialog and returns its result. The fixture seeds
- * tipodefrete with two rows, which the tests that search or click rely on.
+ * tipodefrete with three rows, of which a search for F finds two, so that a filtered list can be
+ * told from a full one.
  */
 #include "shared/core/errors.h"
 #include "shared/ui/data_grid.h"
@@ -60,7 +61,10 @@
   void SetUp() override {
     moduleTestDb();
     TestDatabase::instance().empty({"tipodefrete"});
-    // Both descriptions contain an F, so a search for F lists both rows, with id 1 first.
+    // CIF and FOB contain an F and RETIRA does not, so a search for F lists ids 1 and 2, in that
+    // order, while a search without text lists all three.
+    insertRow(testDb(), QStringLiteral("tipodefrete"),
+              {{QStringLiteral("id"), 3}, {QStringLiteral("descricao"), "RETIRA"}});
     insertRow(testDb(), QStringLiteral("tipodefrete"), {{QStringLiteral("id"), 1}, {QStringLiteral("descricao"), "CIF"}});
     insertRow(testDb(), QStringLiteral("tipodefrete"), {{QStringLiteral("id"), 2}, {QStringLiteral("descricao"), "FOB"}});
   }
@@ -137,11 +141,12 @@
 // One instance across openings: its search, result and pick survive; only "&Voltar" drops the pick.
 TEST_F(LookupDialogs, TheCallerGetsThePickOfTheLastOpeningUnlessVoltarDroppedIt) {
   // The openings run in order on one dialog, each starting from the state the last one left. The
-  // first picks id 1, the click picks id 2, the next two return 2 again, and from Voltar on the
-  // field keeps its old text.
+  // first picks id 1, the click picks id 2, the next two return 2 again, Voltar and the opening
+  // after it leave the field its old text, and the last one searches again and picks id 3.
   TPesquisatipodefrete dialog;
   QLineEdit frete;
   QString firstRow, clickedRow;
+  const QString narrowedRow = QStringLiteral("3");  // the only row a search for RETIRA lists
   const QString unchanged = QStringLiteral("stale");  // a cancelled pick leaves the field as it was
   const struct {
     const char* what;
@@ -168,6 +173,11 @@
        }, &clickedRow},
       {"voltar returns nothing", [&] { dialog.BitBtn1->click(); }, &unchanged},
       {"and the pick stays dropped", [&] { dialog.BitBtn2->click(); }, &unchanged},
+      {"a narrower search picks again", [&] {
+         EXPECT_EQ(dialog.descricao->text(), QStringLiteral("F")) << "the last search text is still there";
+         EXPECT_EQ(filter(dialog, QStringLiteral("RETIRA")), QStringList{narrowedRow});
+         dialog.BitBtn2->click();
+       }, &narrowedRow},
   };
   for (const auto& o : openings) {
     SCOPED_TRACE(o.what);
@@ -187,8 +197,58 @@
   }
   EXPECT_EQ(firstRow, QStringLiteral("1"));
   EXPECT_EQ(clickedRow, QStringLiteral("2"));
-  EXPECT_EQ(dialog.descricao->text(), QStringLiteral("F"));
+  EXPECT_EQ(dialog.descricao->text(), QStringLiteral("RETIRA"));
   EXPECT_EQ(ui.texts(UiEvent::Kind::Error), QStringList());
+}
+
+TEST_F(LookupDialogs, TheSearchTextDecidesWhichRowsAreListedAndWhichIsPicked) {
+  const struct {
+    const char* what;
+    QString text;
+    QStringList keys;
+  } searches[] = {
+      {"no text lists every row", QString(), {"1", "2", "3"}},
+      {"a letter of the first two rows", "F", {"1", "2"}},
+      {"a letter of the outer rows skips the middle one", "I", {"1", "3"}},
+      {"the start of a description", "RET", {"3"}},
+      {"the middle of a description", "TIR", {"3"}},
+      {"the end of a description", "OB", {"2"}},
+      {"blanks around the text do not count", "  FOB  ", {"2"}},
+      {"a text that no description holds", "FOBX", {}},
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.what);
+    // A dialog of its own for each search, since a pick outlives the search that made it and could
+    // pass for the pick of the next one.
+    TPesquisatipodefrete dialog;
+    dialog.show();
+    EXPECT_EQ(filter(dialog, s.text), s.keys);
+    if (!s.keys.isEmpty())
+      EXPECT_EQ(dialog.selecionado->text(), s.keys.first());
+  }
+  EXPECT_EQ(ui.texts(UiEvent::Kind::Error), QStringList());
+}
+
+TEST_F(LookupDialogs, WildcardsInTheSearchTextMatchOnlyThemselves) {
+  // Each mark stands in one description. Unescaped, % and _ would list every row, and a backslash
+  // would miss its own.
+  const struct {
+    int id;
+    QString description;
+    QString mark;
+  } rows[] = {
+      {4, "50%", "%"},
+      {5, "A_B", "_"},
+      {6, "C\\D", "\\"},
+  };
+  for (const auto& r : rows)
+    insertRow(testDb(), QStringLiteral("tipodefrete"),
+              {{QStringLiteral("id"), r.id}, {QStringLiteral("descricao"), r.description}});
+  TPesquisatipodefrete dialog;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(filter(dialog, r.mark), QStringList{QString::number(r.id)});
+  }
 }
 
 TEST_F(LookupDialogs, ADialogThatCannotBeShownOrReadEmptiesTheCallersEdit) {
@@ -235,16 +295,16 @@
   dialog.DBGrid1->setFocus();
   QTest::keyClick(dialog.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(window.presses, 0);
-  EXPECT_EQ(dialog.selecao->rowCount(), 2);
-  EXPECT_EQ(freightTypeRows(), 2);
-  EXPECT_EQ(filter(dialog, QString()).size(), 2);
+  EXPECT_EQ(dialog.selecao->rowCount(), 3);
+  EXPECT_EQ(freightTypeRows(), 3);
+  EXPECT_EQ(filter(dialog, QString()).size(), 3);
 }
 
 TEST_F(LookupDialogs, ADatabaseErrorIsShownAndLeavesTheGridEmpty) {
   TPesquisatipodefrete dialog;
   // The grid is filled first, so its emptiness after the failure shows that the old rows were
   // removed.
-  ASSERT_EQ(filter(dialog, QString()).size(), 2);
+  ASSERT_EQ(filter(dialog, QString()).size(), 3);
   testDb().prepare(QStringLiteral("RENAME TABLE tipodefrete TO tipodefrete_fora")).exec();
   // Puts the table back even when an assertion below leaves the test early; the setup of the next
   // test needs it.
